A borrowed keycode keeps its character for a fixed 1000 ms after its last use before it may be bound to another one. That does not suit every desktop. A program that reads its key events later than that can see the wrong character, while a text with many distinct borrowed characters waits longer than a fast desktop needs. Let the user set this time in whole milliseconds, from 100 to 10000, through the environment variable VEL_MIN_BINDING_LIFE_MS. Unset or empty keeps 1000 ms. An unusable value also keeps it and is reported on standard error.

The time a borrowed keycode must keep its character is the compile-time constant `kMinBindingLife`, 1000 ms. Two places read it. `freeSlot` refuses the slot that was used longest ago while `slot->lastUse + kMinBindingLife > now`, and `oldestRebindable` returns the oldest `lastUse` plus the same constant, so that a caller knows when a keycode becomes available again.

The comment on the constant explains why the wait exists. An X client translates a keystroke with the keymap of the moment it reads the event, so a keycode that is rebound too early turns an earlier keystroke into a different character. How late a client reads depends on the machine, the load and the program that receives the text, and none of these is known when the constant is compiled. One second is a reasonable guess, but it remains a guess.

It can be wrong in both directions. If the receiving program lags by two seconds, the keycode may already carry the next character when the program looks the keystroke up, and the text comes out wrong. If the program reads promptly, a text with more distinct borrowed characters than there are spare keycodes still waits out the full second for each rebinding that finds only fresh slots. Only the user can tell which case applies, so the time should be theirs to set.

I use an environment variable because the value belongs to the desktop the program runs on and not to a single text. A parameter on `freeSlot` and `oldestRebindable` would be the obvious alternative, but the typing code calls both, and it would then have to carry a setting that it has no other use for. It would also allow the two calls to receive different values. With a variable, the signatures and the callers stay as they are.

The two functions must agree on the value. The typing code asks `oldestRebindable` for a due time, and it probably sleeps until then and asks `freeSlot` again. If `freeSlot` measured by a longer time than `oldestRebindable`, it would refuse the slot at the moment just promised. For that reason both go through `minBindingLife()`, which keeps its result in a function-local static. The variable is read once per process, and a later change to the environment cannot separate the two answers.

Take a slot last used at 5000 ms, with the variable set to 3000. At 6200 ms the present check compares 6000 with 6200 and grants the slot. The new check compares 8000 with 6200 and refuses it, and `oldestRebindable` gives 8000 if that slot is the oldest. With the variable set to 300 and the time at 5400 ms, the present check compares 6000 with 5400 and refuses, while the new one compares 5300 with 5400 and grants. Without the variable, both cases come out as they do today.

The accepted range is 100 to 10000 ms, both ends included. Below a tenth of a second the wait hardly protects anything, and zero would defeat its purpose. The upper bound exists because a text can wait this long each time it runs out of keycodes, and a mistyped extra digit should not make typing look hung. A value outside the range is rejected instead of being clamped. One rule then covers every unusable value, and the user learns that the setting did not take effect.

For parsing I prefer `std::from_chars` to `std::strtol`. It takes no leading space or plus sign, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects "3000ms" and "1.5". A negative number parses, but it then fails the lower bound. An empty variable counts as unset, which is what a shell user usually means by it, and it produces no message.

A rejected value must not stop the typing, so the default applies and one line on standard error names the variable, the text that was given, the permitted range and the time used instead. Because the value is read on first need, this line appears only when a text has to reuse a keycode or asks when it may. I accept that, since the setting has no effect before then. The static also ensures that the message is printed at most once per process.

The setting covers rebinding and nothing else. The injector gives the keycodes back at `lastUse()` plus a settle time of its own, and this value does not change that settle time. Someone who raises the variable for a very slow program may therefore still lose the last characters of a text if that settle time is shorter. Whether it should follow the setting has to be checked in the injector. `oldestRebindable` also still starts from `Clock::time_point::max()`, so its sum is meaningful only when at least one keycode is borrowed, exactly as before.

Some comments need to follow. The worked example in `freeSlot`, refused at 5400 and granted from 6000 on, now holds only for the default, so it has to say so. The comment on the constant should mention that the user can choose another time, and the constant becomes `kDefaultBindingLife`, because it is no longer a minimum that always applies. The comment at the top of the file should name the variable, since that is where someone who wonders about the wait would look first.

A test should pin the default first: with the variable unset, a slot used at 5000 ms is refused at 5999 and granted at 6000. With 3000 set, the boundary moves to 8000, and `oldestRebindable` must return that same moment. The values 100 and 10000 should be accepted, while 99, 10001, "3000ms" and "-5" should fall back to 1000 ms. Since the value is fixed at first use, each of these cases needs a process of its own, with the variable set before the loan is first asked to reuse a keycode.

@@ -3,10 +3,19 @@
  * mapping, and undoes that later. A slot from freeSlot goes to bind, and noteUse then stamps it;
  * those stamps decide which slot may be bound anew and when. The desktop ledger hears of each loan
  * in bind and of the return in giveBack.
+ *
+ * The environment variable VEL_MIN_BINDING_LIFE_MS sets how long a keycode keeps its character
+ * after its last use before it may be bound anew.
  */
 #include "platform/x11_input/x11_keymap_loan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/x11_input/desktop_ledger.h"
 
@@ -17,8 +26,47 @@
 // An X client looks a keystroke up in the keymap of the moment it reads the event, not of the moment it was
 // sent, and a busy program may read late. So a borrowed keycode keeps its character at least this long after
 // its last use before it is bound to another one (a text with more distinct borrowed characters than there are
-// spare keycodes waits for that).
-constexpr auto kMinBindingLife = std::chrono::milliseconds(1000);
+// spare keycodes waits for that). The user may choose another time, see kBindingLifeVariable.
+constexpr auto kDefaultBindingLife = std::chrono::milliseconds(1000);
+
+// The environment variable that replaces the default, in whole milliseconds: longer for programs that read
+// their events late, shorter where texts with many borrowed characters should not wait so long.
+constexpr const char* kBindingLifeVariable = "VEL_MIN_BINDING_LIFE_MS";
+
+// What the variable may ask for. A shorter life would hardly protect a keystroke that is still unread; with a
+// longer one a text that waits for a keycode would look hung.
+constexpr auto kShortestBindingLife = std::chrono::milliseconds(100);
+constexpr auto kLongestBindingLife = std::chrono::milliseconds(10000);
+
+// The time the text names, nothing when it is not a whole number or lies outside the limits.
+std::optional<std::chrono::milliseconds> parseBindingLife(std::string_view text) {
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Anything left over, such as a unit, makes the whole text unusable.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::milliseconds life(count);
+    if (life < kShortestBindingLife || life > kLongestBindingLife) return std::nullopt;
+    return life;
+}
+
+std::chrono::milliseconds readBindingLife() {
+    const char* text = std::getenv(kBindingLifeVariable);
+    if (text == nullptr || *text == '\0') return kDefaultBindingLife;
+    if (const auto life = parseBindingLife(text)) return *life;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds from %lld to %lld; using %lld\n",
+                 kBindingLifeVariable, text, static_cast<long long>(kShortestBindingLife.count()),
+                 static_cast<long long>(kLongestBindingLife.count()),
+                 static_cast<long long>(kDefaultBindingLife.count()));
+    return kDefaultBindingLife;
+}
+
+// Read once, at the first need: the moment oldestRebindable names and the check in freeSlot must rest on the
+// same time, and an unusable value is reported only once.
+std::chrono::milliseconds minBindingLife() {
+    static const std::chrono::milliseconds life = readBindingLife();
+    return life;
+}
 
 }  // namespace
 
@@ -56,9 +104,9 @@
     for (Borrowed& candidate : borrowed_)
         if (!inBatch.count(candidate.keycode) && (slot == nullptr || candidate.lastUse < slot->lastUse))
             slot = &candidate;
-    // This is the oldest candidate, so if it is too fresh the others are too. Last used at 5000
-    // ms, it is refused at 5400 and granted from 6000 on.
-    if (slot != nullptr && slot->lastUse + kMinBindingLife > now) return nullptr;
+    // This is the oldest candidate, so if it is too fresh the others are too. With the default
+    // life of 1000 ms, a slot last used at 5000 ms is refused at 5400 and granted from 6000 on.
+    if (slot != nullptr && slot->lastUse + minBindingLife() > now) return nullptr;
     return slot;
 }
 
@@ -80,7 +128,8 @@
 KeymapLoan::Clock::time_point KeymapLoan::oldestRebindable() const {
     Clock::time_point oldest = Clock::time_point::max();
     for (const Borrowed& borrowed : borrowed_) oldest = std::min(oldest, borrowed.lastUse);
-    return oldest + kMinBindingLife;
+    // The same life as in freeSlot, which would otherwise refuse the slot at the moment named here.
+    return oldest + minBindingLife();
 }
 
 KeymapLoan::Clock::time_point KeymapLoan::lastUse() const {
